`pelmora-tool dialog box` always shows a message box with OK and Cancel, so the game's other button sets cannot be tried by hand or driven from a script with this kind. Let the box kind take an optional word that picks the buttons: `ok`, `okcancel`, `yesno` or `yesnocancel`. It should combine with `english` in either order, and `dialog box` without the word must keep showing OK and Cancel. A button word given with another known kind should be refused with a message, the usage text and exit code 2. The usage and help texts should describe the new word.

The box kind calls `plat::MessageBox` with the type fixed to `plat::MB_OKCANCEL`, so that kind can only ever show one arrangement of standard buttons. The platform's dialog header declares four: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The quit kind asks a Yes/No question through `ConfirmQuit`, but it reports only a yes or a no, not the box's result value. A box with a single button or with three buttons cannot be produced by the box or quit kinds at all.

This matters for scripted runs as well as for trying boxes by hand. The header says that a scripted answer naming a button the box lacks is refused. With the type fixed, `yes` and `no` are therefore always refused by the box kind, and no run of it can confirm that they are accepted where they should be. The Japanese and English labels of a three-button box also deserve a look, since that is the widest standard row.

The second half of the limit is in `RunDialogCommand`. Its first condition rejects more than two arguments, and it rejects a second argument other than `english`. Any further choice has to pass through that condition, so it has to become a small reader of the words after the kind. I keep the contract that an unacceptable word prints `kUsage` and returns 2 before any dialog is opened.

I choose plain words over a `--buttons` option because `english` is already a plain word in this command, and two styles in one short usage line would be awkward. I also decide against new kinds such as a separate yes/no box. The list of known kinds would grow by three entries that all run the same call, and the kind would stop meaning which dialog is run. A small table from word to type, `kBoxButtons`, keeps the accepted words and the platform's constants side by side.

The reader, `ReadDialogWords`, fills a `DialogWords` value whose `boxType` starts as `plat::MB_OKCANCEL`. A run without a button word therefore passes the same type to `plat::MessageBox` as today, and its `result` line keeps its format. `RunKind` gets the type as a second parameter, which only the box branch uses. That is simpler than a global, and the other kinds have no need of it.

Take `dialog box yesno` first. Today there are two arguments and the second is not `english`, so the command prints the usage text and returns 2. With the reader, `yesno` matches the table, `boxType` becomes `plat::MB_YESNO`, and the box opens with Yes and No. If `PELMORA_DIALOG_ANSWERS` is `yes`, the line printed should be `result 6`, because `IDYES` is 6. The same script with plain `dialog box` is still refused, since that box has no Yes button.

Then take `dialog box english yesnocancel`. Today three arguments fail the `args.size() > 2` test, so the result is the usage text and 2. With the reader, each word is recognised by itself, so this order and `dialog box yesnocancel english` mean the same thing. Repeats stay errors: `english english` has three arguments and is rejected today, and the reader returns false on the second `english`. Two button words, such as `ok yesno`, are rejected too, because silently letting the last one win would hide a typing mistake in a script.

A button word beside a kind that has no choice of buttons needs a decision. Ignoring it in `dialog text yesno` would suggest that it had an effect. I refuse it with a message naming the dialog and the word, followed by the usage text, and return 2, which is what that command line returns now. The check sits inside the loop, after the kind has matched a known one. A misspelt kind with a button word is therefore still reported as an unknown kind, which is the more useful complaint. It also comes before `GameSettings.nEnglish` is set, so a refused command line changes no settings.

The texts have to follow. `kUsage` becomes three lines so that the button words fit legibly, and it says that `okcancel` is what the box shows without a word. The command's one-line usage gains `[BUTTONS]`, and its details gain a line listing the words. A script that compares the old usage text in full would notice this. That seems unlikely, but the scripts that run the command should be checked for it.

A test should run each button word with a scripted answer that its box accepts and pin the value: 1 for `ok`, 2 for `cancel` on `okcancel`, 6 for `yes` on `yesno`, and 7 for `no` on `yesnocancel`. It should also pin that plain `dialog box` still accepts `cancel` and refuses `yes` with exit code 1. Finally, it should cover both word orders with `english`, a repeated word, an unknown word, and a button word given to the text kind, the last three all returning 2.

@@ -25,7 +25,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pelmora-tool dialog KIND [english]   KIND: start, text, open, replay, save, box or quit\n";
+    "usage: pelmora-tool dialog KIND [BUTTONS] [english]\n"
+    "  KIND: start, text, open, replay, save, box or quit\n"
+    "  BUTTONS (box only): ok, okcancel (also without the word), yesno or yesnocancel\n";
+
+// The button sets a box can be given, by the word that asks for each.
+struct BoxButtons {
+  const char* word;
+  uint32_t type;
+};
+constexpr BoxButtons kBoxButtons[] = {
+    {"ok", plat::MB_OK},
+    {"okcancel", plat::MB_OKCANCEL},
+    {"yesno", plat::MB_YESNO},
+    {"yesnocancel", plat::MB_YESNOCANCEL},
+};
+
+// What the words after KIND ask for.
+struct DialogWords {
+  bool english = false;
+  const char* buttons = nullptr;  // the button set's word, null when none was given
+  uint32_t boxType = plat::MB_OKCANCEL;
+};
+
+// Reads the words after KIND, in any order; false for a word the command
+// does not know, a second "english" or a second button set.
+bool ReadDialogWords(const std::vector<std::string>& args, DialogWords& words) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "english") {
+      if (words.english) return false;
+      words.english = true;
+      continue;
+    }
+    if (words.buttons != nullptr) return false;
+    for (const BoxButtons& set : kBoxButtons) {
+      if (args[i] != set.word) continue;
+      words.buttons = set.word;
+      words.boxType = set.type;
+    }
+    if (words.buttons == nullptr) return false;
+  }
+  return true;
+}
 
 // The run asks for dialogs answered without a display: by a script, or by
 // the dummy video driver, whose dialogs take their default answers.
@@ -38,9 +79,9 @@
 std::atomic<bool> g_refused{false};
 void NoteRefusal() { g_refused.store(true); }
 
-// Runs the dialog of `kind`; the line that tells what it returned, or
-// empty for a kind that is not one.
-std::string RunKind(const std::string& kind) {
+// Runs the dialog of `kind` (the box with the buttons of `boxType`); the
+// line that tells what it returned, or empty for a kind that is not one.
+std::string RunKind(const std::string& kind, uint32_t boxType) {
   char line[1024];
   if (kind == "start") {
     cBootRecord boot;
@@ -67,7 +108,7 @@
     return line;
   }
   if (kind == "box") {
-    const int result = plat::MessageBox(plat::Sjis("メッセージの確認です。"), plat::Sjis("確認"), plat::MB_OKCANCEL);
+    const int result = plat::MessageBox(plat::Sjis("メッセージの確認です。"), plat::Sjis("確認"), boxType);
     std::snprintf(line, sizeof line, "result %d\n", result);
     return line;
   }
@@ -79,20 +120,25 @@
 }
 
 int RunDialogCommand(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "english")) {
+  DialogWords words;
+  if (args.empty() || !ReadDialogWords(args, words)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string& kind = args[0];
   for (const char* known : {"start", "text", "open", "replay", "save", "box", "quit"}) {
     if (kind != known) continue;
-    if (args.size() > 1 && args[1] == "english") {
+    if (words.buttons != nullptr && kind != "box") {
+      std::fprintf(stderr, "dialog: the %s dialog takes no button set (%s)\n%s", kind.c_str(), words.buttons, kUsage);
+      return 2;
+    }
+    if (words.english) {
       GameSettings.nEnglish = 1;
       plat::SetEnglishDialogs(true);  // the boxes' standard buttons too
     }
     const uint32_t before = plat::DialogsAnsweredWithoutDisplay();
     plat::SetRefusedAnswerHandler(NoteRefusal);
-    const std::string answer = RunKind(kind);
+    const std::string answer = RunKind(kind, words.boxType);
     plat::SetRefusedAnswerHandler(nullptr);
     if (plat::DialogsAnsweredWithoutDisplay() != before && !AnswersWithoutDisplayAsked()) {
       std::fprintf(stderr,
@@ -113,11 +159,12 @@
 }
 
 tool::Registrar dialogCommand(tool::Command{
-    "dialog", "dialog KIND [english]     runs a dialog (start, text, open, replay, save, box, quit) in a window",
+    "dialog", "dialog KIND [BUTTONS] [english]  runs a dialog (start, text, open, replay, save, box, quit) in a window",
     RunDialogCommand, [] {
       return std::string(
           "KIND: start (the drawing mode), text (the ranking name), open (a stage file), replay (a replay file),\n"
           "      save (a replay's name), box (a message box), quit (the quit question); english: English texts\n"
+          "BUTTONS (box only): ok, okcancel, yesno or yesnocancel; OK and Cancel when the word is left out\n"
           "Without a display it exits 1, unless PELMORA_DIALOG_ANSWERS answers the dialog or SDL_VIDEODRIVER=dummy\n"
           "takes its default answer. A scripted answer the dialog does not take is refused (exit 1).\n");
     }});
